The result-screen tests spell out the same checks by hand, and not evenly. A card's name is dug out of the file list inline, although its detail line has a helper. In the split-document test, only the second part's detail line is compared in full, and only the first card's name is checked for ".pdf". Both ways out of the screen repeat the same three navigation checks.

Please remove this repetition, so that each test states what it expects and every part of the split document is held to the same standard. No existing check may be lost or weakened.

The fixture already has a helper that unpacks cards, but it serves a single key. `details()` walks `preview_.files()`, turns each card into a map and collects its "detail" text. Names get no such treatment: the one-file test writes `preview_.files().first().toMap().value("name")` after asserting that the list holds one entry, and the split test writes a similar chain with `files()[0]`. The unpacking is the same each time and only the key differs.

That awkwardness probably explains why the split test checks its parts unevenly. `details()[1]` is compared with the whole expected text, while `details()[0]` and `details()[2]` only have to end with their part number. The name check looks at the first card alone. Suppose the first part's line were "9.9 MB • Parte 1 de 3" for a file of a few bytes. The present `endsWith` check accepts it, because the suffix is right. A name still holding ".pdf" on the second or third card would also pass unnoticed.

I want the loop to take the key as a parameter, in `cardTexts()`, with `names()` and `details()` as one-line readers on top of it. `details()` keeps its name and its result, so the tests that already call it need no change. I could add a second loop for names beside the first, but that would only move the duplication into the fixture. Returning whole lists also suits the checks, because a comparison of lists covers the number of cards, their order and their content together.

In the one-file test, the size assertion and the name chain then become a comparison of `names()` with `QStringList{"Ata"}`. For the path ending in "Ata.pdf.pdf", the present lines need one card whose name is "Ata", and the list comparison needs the same. Two cards, or none, fail it just as they fail the size assertion. The assertion exists to protect `first()` on an empty list, and without `first()` that protection is no longer needed.

For the split document I build the expected lines from `parts`, taking each size from the file on disk as the present check does for `parts[1]`. The position comes from the number of lines collected so far plus one, so the entries end in "Parte 1 de 3", "Parte 2 de 3" and "Parte 3 de 3". The invented "9.9 MB" line now fails, because the whole text has to match. The "de 3" stays a literal: deriving it from the list would let a wrong number of parts agree with itself. I keep the expected text written out and do not call `PdfPreviewController::detailLine`, since the controller's own formatter would then be checked against itself. For names, filtering the list for ".pdf" and expecting nothing back extends the existing check to all cards. An empty card list would satisfy that filter, but the comparison of the detail lines just before it would already have failed.

The navigation checks follow one pattern twice: the number of opened screens, then the kind and the route of the newest. After `continueEditing()` that is one screen, `replace` and `documentPages`; after `finish()` it is two, `replaceAll` and `home`. A helper, `expectNewestOpened`, states this once. Entry 0 of one and entry 1 of two are both the last entry, so reading `last()` looks at the same records as today. The route parameter is `auto`, so it takes the `Route` constants exactly as the tests write them.

There is one difference in how a failure behaves. `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a wrong count the test goes on to its later checks. That is safe here, because the count is asserted before `last()` is read and the lines that follow do not index the list. The test is still marked as failed, and the count in the message tells the two calls apart.

Only the tests change, so the controller's behaviour is untouched. What they should pin down afterwards is the full detail line of each part, the absence of ".pdf" in each card's name, and the same two exits as before. The stricter comparisons should hold with the present controller, since the second part already passes the full check and the other parts probably go through the same formatting.

@@ -79,12 +79,24 @@
         return path;
     }
 
-    QStringList details() const
-    {
-        QStringList lines;
+    // One text of every card, in the order of the files.
+    QStringList cardTexts(const QString &key) const
+    {
+        QStringList texts;
         for (const QVariant &card : preview_.files())
-            lines << card.toMap().value("detail").toString();
-        return lines;
+            texts << card.toMap().value(key).toString();
+        return texts;
+    }
+    QStringList names() const { return cardTexts(QStringLiteral("name")); }
+    QStringList details() const { return cardTexts(QStringLiteral("detail")); }
+
+    // Checks that `count` screens (at least one) were opened so far, and how the newest one was.
+    void expectNewestOpened(int count, FakeNavigator::Kind kind, auto route) const
+    {
+        ASSERT_EQ(navigator_.opened.size(), count);
+        const FakeNavigator::Opened &newest = navigator_.opened.last();
+        EXPECT_EQ(newest.kind, kind);
+        EXPECT_EQ(newest.screen.route, route);
     }
 
     bool waitForSizes()
@@ -118,8 +130,7 @@
     EXPECT_FALSE(preview_.isSplit());
     EXPECT_EQ(preview_.shareLabel(), "Compartilhar");
     ASSERT_TRUE(waitForSizes());
-    ASSERT_EQ(preview_.files().size(), 1);
-    EXPECT_EQ(preview_.files().first().toMap().value("name"), "Ata");
+    EXPECT_EQ(names(), QStringList{"Ata"});
     EXPECT_EQ(details(), QStringList{"2.5 MB"});
 }
 
@@ -135,14 +146,15 @@
     EXPECT_TRUE(preview_.isSplit());
     EXPECT_EQ(preview_.shareLabel(), "Compartilhar todos");
     ASSERT_TRUE(waitForSizes());
-    // The expected text comes from the file on disk, so the check does not depend on how many
-    // bytes the writer produces.
-    const QString size = megabytesTextOfBytes(QFileInfo(parts[1]).size());
-    // Part numbers count from one: index 1 is "Parte 2".
-    EXPECT_EQ(details()[1], size + " • Parte 2 de 3");
-    EXPECT_TRUE(details()[0].endsWith(" • Parte 1 de 3"));
-    EXPECT_TRUE(details()[2].endsWith(" • Parte 3 de 3"));
-    EXPECT_FALSE(preview_.files()[0].toMap().value("name").toString().contains(".pdf"));
+    // The expected sizes come from the files on disk, so the check does not depend on how many
+    // bytes the writer produces. Part numbers count from one: index 1 is "Parte 2".
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString size = megabytesTextOfBytes(QFileInfo(part).size());
+        lines << QStringLiteral("%1 • Parte %2 de 3").arg(size).arg(lines.size() + 1);
+    }
+    EXPECT_EQ(details(), lines);
+    EXPECT_TRUE(names().filter(QStringLiteral(".pdf")).isEmpty());
 
     preview_.shareAll(800, 600);
     preview_.shareFile(1, 800, 600);
@@ -190,17 +202,13 @@
     // Going back to editing replaces this screen and keeps the session's two pages, unlike
     // finish() below, which empties the session.
     preview_.continueEditing();
-    ASSERT_EQ(navigator_.opened.size(), 1);
-    EXPECT_EQ(navigator_.opened[0].kind, FakeNavigator::Kind::replace);
-    EXPECT_EQ(navigator_.opened[0].screen.route, Route::documentPages);
+    expectNewestOpened(1, FakeNavigator::Kind::replace, Route::documentPages);
     EXPECT_EQ(session_->pageCount(), 2);
 
     preview_.finish();
     EXPECT_EQ(session_->pageCount(), 0);
     EXPECT_EQ(refreshes_, 1);
-    ASSERT_EQ(navigator_.opened.size(), 2);
-    EXPECT_EQ(navigator_.opened[1].kind, FakeNavigator::Kind::replaceAll);
-    EXPECT_EQ(navigator_.opened[1].screen.route, Route::home);
+    expectNewestOpened(2, FakeNavigator::Kind::replaceAll, Route::home);
 
     // A screen on its way out does nothing.
     navigator_.shown = false;
